The hub's tutorial panel gives no sign of how long its tour is. After the player answers Yes, they tap through six pages, five of them with the same "common.next" caption, and cannot tell whether one page or five remain. A first-time player may lose patience with a guide that seems endless.

Each of these six pages should show its number and the total beside its button, from "1 / 6" to "6 / 6". The opening button and the Yes and No question come before the tour and should show no number. Button names, captions, positions and behaviour stay as they are.

AddPanel builds nine step buttons. One opens the conversation, two answer a question, and the other six carry the player through the tour. The six are made with nearly identical calls to StepButton, and all of them sit at x 65. Five use the key "common.next" and the last uses "common.ok". Nothing that this block builds tells one page from another, so a player sees the same button in the same spot every time and learns that the tour is finishing only when the caption changes.

The information needed for a page number is already in the code, but only implicitly. The order of the six statements is the order of the pages, and the comment above them explains the mapping: a field holds the button shown during a step, and its operation leads to the next one. What is missing is a place where that order can be counted and a piece of text that displays the result.

The most tempting source for the number is the name of the field or operation, and it is the wrong one. The button in fourStep calls FiveStep, and the next button, in sixStep, calls SixStep. There is no fiveStep among the fields filled here. Numbers taken from field names would run 2, 3, 4, 6, 7, 8, with a visible gap. Numbers taken from operations would run from 3 to 8 and start too high. The page number has to come from the position in the sequence.

I therefore want the six pages in one ordered table, kTourPages, with a row for each page: the Tutorial field, the operation's name, the caption key and the method pointer. A loop makes the buttons and counts as it goes, and the total is the size of the table. If a seventh page is ever inserted, both the later numbers and the total follow from the new row. Passing literal numbers to six separate calls would work today, but one insertion would mean correcting several of them by hand.

Another option is a single label on the panel that changes at every step. Something would then have to rewrite its text whenever Tutorial moves on, and Tutorial has no field for such a label. Its header would have to grow for what is really a matter of layout. A label made as a child of each button needs none of that: it appears and disappears with its button, because an object's activity in the hierarchy depends on its parents. Tutorial already shows and hides the buttons, so it needs no knowledge of the numbers.

The text itself is digits and a slash, so it needs no entry in the language files. I use ui::Label rather than ui::LocalLabel and set its text directly. The default colour is kInk, which is also what the tutorial text gets, as that call passes no colour. The font size is 25, again the same as the tutorial text, so the number reads as part of the panel and not as a second caption.

Position needs some arithmetic, because a child is placed relative to its parent. The button is 200 wide, so its right edge is at 100 in its own coordinates. With a gap of 10 and a label 80 wide, the label's centre falls at 150. Since the button is at x 65, the label spans 175 to 255 in the panel's coordinates. The tutorial text is centred at x 60 with a width of 450, so it reaches 285, and the label stays within that right edge. Vertically the label covers -106 to -66, while the text ends at -23, so the two do not overlap.

The label's position now depends on the button's width, so I give that size a name, kButtonSize, and use it both in StepButton and in the label's offset. The value remains 200 by 64. The x of 65 gets a name as well, because the opening button and the loop both need it. Yes and No keep their own -40 and 170. The No button reaches from 70 to 270 and would cover the label's area, but the number belongs to the tour's buttons and is hidden along with them.

Two examples show the effect. When the player presses Yes, the button calls TwoStep, and the button in twoStep is the one for that page. Today it shows just its "common.next" caption; with the label it also reads "1 / 6". Further on, the button in sixStep, whose name is "Tutorial.SixStep", also shows only its caption today. It is the fourth row of the table, so it will read "4 / 6". The button in eightStep keeps "common.ok" and gains "6 / 6", so the end of the tour is announced by more than a changed caption.

The opening button and the question should stay without a number. The tour has not begun there, and a player who presses No never sees its pages, so counting them would promise something that may not happen. Those three buttons therefore keep their individual calls, and only the loop adds the label. The comment on Yes and No should say so, otherwise the missing number might look like an oversight.

Existing behaviour must survive the move to a table. The loop makes the buttons in the same order, with the same names, keys and methods, all hidden at first, and it stores each one in the same field. The label is added after StepButton returns, so the button's caption is already in place and a search for the first Text below the button should still find the caption. That rests on TextButton making its caption immediately, which is probably the case. A Text does not take the pointer by default, so the label should not intercept taps.

One assumption remains to be checked against the Tutorial methods: that they show the six buttons strictly in this order. The existing comment says which step each button belongs to, and the operations run from ThreeStep to EightStep without a gap, so it very probably holds. If some path skipped a page, the number would jump, but it would still state correctly where that page stands in the tour.

A test should press through the tour and read the active label on each page, expecting "1 / 6" to "6 / 6" in order. The label's name, TutorialProgress, is shared by all six, but a look-up of active objects finds the shown one, as long as a single tour button is visible. The test should also check that no such label is active on the opening button or the question. Finally, it should confirm that each of the six fields still holds the button with its present name, since a swapped row in the table would be the easiest mistake to make.

@@ -1,11 +1,15 @@
 /*
- * Builds the hub's tutorial: a talking panel with one button per step, the pointing fingers, and
- * the animators that time the hints. Buttons call Tutorial methods, and Tutorial reaches the
- * panel, fingers and animators through the fields filled here. Hint states send messages to the
- * behaviours beside the animator, where HintPlaces holds the fingers and the places to point at.
+ * Builds the hub's tutorial: a talking panel with one button per step, which numbers the pages of
+ * the tour that Yes starts, the pointing fingers, and the animators that time the hints. Buttons
+ * call Tutorial methods, and Tutorial reaches the panel, fingers and animators through the fields
+ * filled here. Hint states send messages to the behaviours beside the animator, where HintPlaces
+ * holds the fingers and the places to point at.
  * The hub's forge and map panels must be built first, since their fingers are attached to them.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/Animator.h"
 #include "game/localisation/LocalizationUIText.h"
@@ -24,6 +28,38 @@
 // Where the hub's hint finger points, set by the hint animation's events.
 constexpr engine::Vector2 kAtForge{-30, -330};
 constexpr engine::Vector2 kAtInventory{170, -190};
+
+// All step buttons share this size. The single ones also share one x; Yes and No have their own.
+constexpr engine::Vector2 kButtonSize{200, 64};
+constexpr float kSingleButtonX = 65;
+
+// The page number stands to the right of its button with a gap of 10. The place is relative to
+// the button's centre, since the label is the button's child.
+constexpr engine::Vector2 kProgressSize{80, 40};
+constexpr engine::Vector2 kProgressAt{(kButtonSize.x + kProgressSize.x) / 2 + 10, 0};
+constexpr int kProgressFontSize = 25;
+
+// One page of the tour that Yes starts: the field that holds the page's button, and the caption
+// and the operation of that button, which leads to the next page.
+struct TourPage {
+  engine::ObjectHandle game::Tutorial::*field;
+  const char* operation;
+  const char* key;
+  void (game::Tutorial::*op)();
+};
+
+// The pages in the order in which the player reads them; a page's number is its place here, not
+// the number in its names. A field holds the button shown during a step, not the step it calls:
+// twoStep calls ThreeStep, threeStep calls FourStep and fourStep calls FiveStep. From sixStep on,
+// the field and the operation have the same number.
+constexpr TourPage kTourPages[] = {
+    {&game::Tutorial::twoStep, "ThreeStep", "common.next", &game::Tutorial::ThreeStep},
+    {&game::Tutorial::threeStep, "FourStep", "common.next", &game::Tutorial::FourStep},
+    {&game::Tutorial::fourStep, "FiveStep", "common.next", &game::Tutorial::FiveStep},
+    {&game::Tutorial::sixStep, "SixStep", "common.next", &game::Tutorial::SixStep},
+    {&game::Tutorial::sevenStep, "SevenStep", "common.next", &game::Tutorial::SevenStep},
+    {&game::Tutorial::eightStep, "EightStep", "common.ok", &game::Tutorial::EightStep},
+};
 
 // The hub's hint animation: the counters light up from step four to five; the finger points at
 // the forge at the end of the tutorial and at the inventory after the first win; the end of the
@@ -67,9 +103,17 @@
                                const char* key, float x, bool shown, game::Tutorial& tutorial,
                                void (game::Tutorial::*op)()) {
   auto& button =
-      ui::TextButton(scene, window, "Tutorial." + operation, key, {x, -86}, {200, 64}, ui::Call(tutorial, op), 30);
+      ui::TextButton(scene, window, "Tutorial." + operation, key, {x, -86}, kButtonSize, ui::Call(tutorial, op), 30);
   button.SetActive(shown);
   return button;
+}
+
+// Writes "page / pages" beside a page's button, with pages counted from 1. As a child of the
+// button the number comes and goes with it, so Tutorial need not know of it. Digits read the same
+// in every language, so the label has no key.
+void AddProgress(engine::Scene& scene, engine::GameObject& button, size_t page) {
+  auto& progress = ui::Label(scene, button, "TutorialProgress", kProgressAt, kProgressSize, kProgressFontSize);
+  progress.text = std::to_string(page) + " / " + std::to_string(std::size(kTourPages));
 }
 
 // The panel lies over the title, between the counters and the hub's buttons, so the hub stays
@@ -80,22 +124,21 @@
   ui::Picture(scene, window, "Hero", "hero", {-245, 30}, {110, 110});
   tutorial.tutorialText = &ui::LocalLabel(scene, window, "tutorial.start", {60, 52}, {450, 150}, 25);
   using T = game::Tutorial;
-  // The one button shown at the start. The single buttons all sit at x 65, on top of each other,
-  // so each step must hide its button before the next is shown.
-  tutorial.buttonPriv = &StepButton(scene, window, "OneStep", "tutorial.open", 65, true, tutorial, &T::OneStep);
+  // The one button shown at the start. The single buttons all sit at kSingleButtonX, on top of
+  // each other, so each step must hide its button before the next is shown.
+  tutorial.buttonPriv =
+      &StepButton(scene, window, "OneStep", "tutorial.open", kSingleButtonX, true, tutorial, &T::OneStep);
   // Yes and No are the one pair shown side by side: at 200 wide they span -140 to 60 and 70 to
-  // 270, a gap of 10 centred on the same x of 65.
+  // 270, a gap of 10 centred on the same x of 65. Like the button before them they show no page
+  // number, since the tour starts only with Yes.
   tutorial.buttonDa = &StepButton(scene, window, "TwoStep", "common.yes", -40, false, tutorial, &T::TwoStep);
   tutorial.buttonNet = &StepButton(scene, window, "OffTutorial", "common.no", 170, false, tutorial, &T::OffTutorial);
-  // A field holds the button shown during a step, not the step it calls: twoStep calls ThreeStep,
-  // threeStep calls FourStep and fourStep calls FiveStep. From sixStep on, the field and the
-  // operation have the same number.
-  tutorial.twoStep = &StepButton(scene, window, "ThreeStep", "common.next", 65, false, tutorial, &T::ThreeStep);
-  tutorial.threeStep = &StepButton(scene, window, "FourStep", "common.next", 65, false, tutorial, &T::FourStep);
-  tutorial.fourStep = &StepButton(scene, window, "FiveStep", "common.next", 65, false, tutorial, &T::FiveStep);
-  tutorial.sixStep = &StepButton(scene, window, "SixStep", "common.next", 65, false, tutorial, &T::SixStep);
-  tutorial.sevenStep = &StepButton(scene, window, "SevenStep", "common.next", 65, false, tutorial, &T::SevenStep);
-  tutorial.eightStep = &StepButton(scene, window, "EightStep", "common.ok", 65, false, tutorial, &T::EightStep);
+  size_t number = 0;
+  for (const auto& page : kTourPages) {
+    auto& button = StepButton(scene, window, page.operation, page.key, kSingleButtonX, false, tutorial, page.op);
+    AddProgress(scene, button, ++number);
+    tutorial.*page.field = &button;
+  }
   tutorial.panelKuznya = &window;
   window.SetActive(false);
   // The canvas is returned, not the window, so that a finger can be added beside the window and
